Give the volumetric material a working afterLoad() step. The shared post-load callback calls a material by that name once the scene is in, and VolumeMtl declares it but has no body for it. The version check that rescales old absorption distances sits inside the callback's own proc instead, which no longer fits the shared callback class. Calling afterLoad() should convert the material by the version its block was saved with, and do nothing when that version is unknown. Scenes should convert as intended: once per load, with failed loads and early deletion still safe.

The conversion of old volume materials currently lives in VolumeMtlPostLoad::proc. That function clears pendingPostLoad, asks the parameter block for its IParamBlock2PostLoadInfo interface, passes the saved version to convertFrom and then deletes the callback. So the decision about what a loaded material needs is made by the callback and not by the material. There is no body for VolumeMtl::afterLoad() beside convertFrom, although that is the place where a reader would expect it.

This matters because VolumeMtlPostLoad derives from AfterLoadCallback<VolumeMtl>, which already implements proc and Abandon and calls the owner's afterLoad(). The derived class declares neither function and has no mtl_ member, so the two definitions in this file match no declaration. The missing piece is therefore the material's own step, and the callback code here is what stands in its way.

I will add VolumeMtl::afterLoad() directly after convertFrom and move the version lookup into it. The alternative is to keep proc and Abandon here and have proc call the new function, but that would need declarations the callback class does not have, and it would repeat ownership code that the base class already handles. Once the lookup is in the material, nothing specific to volumes is left in either callback function, so both can go. What remains in this file is the part that concerns volumes: reading the saved version and handing it to convertFrom.

Load follows the same reasoning. It now runs the base load, checks for IO_OK and an empty pendingPostLoad, creates the callback, registers it and returns the result. registerAfterLoad performs the same check and the same steps and returns the result it was given, so Load can pass it the base class's result. The base load still runs first because its result is an argument of the call. A failed load still registers nothing, and a second Load on the same material while a callback is pending still adds no second one.

Take a block saved with version 47345, one below VOLUME_MTL_PB_VERSION, that holds an absorption distance of 2.0. Under the present lines the rescaling depends on a proc that does not fit its class, and a direct call to afterLoad() has no body to reach. With the new function, afterLoad() reads 47345 and convertFrom multiplies the distance by 1/ln 2, which gives about 2.885. For a block saved with version 47346, afterLoad() still reads the version, but convertFrom returns at once and 2.0 stays 2.0.

Two cases must end without a conversion. A material without a parameter block has nothing to ask, so afterLoad() returns before it touches pblock. A block that returns no post-load info leaves the saved version unknown, and guessing one could rescale a distance that is already correct, so that case does nothing either. Both outcomes match what proc intends today with its conditional expression and its test of info.

The function is not idempotent, and I want a comment to say so. convertFrom scales the stored value and leaves the block's saved version alone, so a second call on the same old block would turn 2.885 into about 4.163. The single pending callback keeps this to one call per load, because the shared proc clears pendingPostLoad, calls afterLoad() once and deletes itself. A guard flag inside the material would add state for a case that the registration already prevents, so I leave it out.

The comment at the top of the file says that the callback itself asks the block for its version, which stops being true, so it has to name afterLoad() as the step that does this. A test should load a block saved with an older version and expect 2.0 to become about 2.885, load one with the current version and expect no change, and call Load twice before the callbacks run and expect a single scaling. It should also cover abandoning a callback, after which pendingPostLoad must be null and the distance untouched.

@@ -3,9 +3,10 @@
  * its viewport colours and its load-time conversion. The block description ties each parameter to
  * a dialog control and a localized name, and the material reads the block for its diffuse and
  * self-illumination colours. Load registers one VolumeMtlPostLoad per material and keeps it in
- * pendingPostLoad. After loading, the callback clears that pointer, asks the block which version
- * it was saved with and lets convertFrom rescale old absorption distances. Abandon and the
- * destructor break the link from either side, so neither end reaches the other after it is gone.
+ * pendingPostLoad. After loading, the shared callback clears that pointer and calls afterLoad,
+ * which asks the block which version it was saved with and lets convertFrom rescale old absorption
+ * distances. The callback's Abandon and the material's destructor break the link from either side,
+ * so neither end reaches the other after it is gone.
  */
 #include "VolumeMtl/VolumeMtl.h"
 
@@ -192,14 +193,9 @@
 
 IOResult VolumeMtl::Load(ILoad* iload) {
     // The base load runs first. The callback is added only when that load succeeded and none is
-    // pending yet, so repeated Load calls on one material register a single callback.
-    const IOResult res = TexmapTemplate<VolumeMtlTraits>::Load(iload);
-    if (res == IO_OK && !pendingPostLoad) {
-        // The callback owns itself: proc or Abandon deletes it.
-        pendingPostLoad = new VolumeMtlPostLoad(this);
-        iload->RegisterPostLoadCallback(pendingPostLoad);
-    }
-    return res;
+    // pending yet, so repeated Load calls on one material register a single callback. It owns
+    // itself: its proc or Abandon deletes it.
+    return registerAfterLoad<VolumeMtlPostLoad>(this, iload, TexmapTemplate<VolumeMtlTraits>::Load(iload));
 }
 
 void VolumeMtl::convertFrom(int version) {
@@ -210,27 +206,14 @@
     pblock->ScaleValues(volumemtl_absorptionDist, static_cast<float>(1.0 / std::log(2.0)));
 }
 
-void VolumeMtlPostLoad::proc(ILoad*) {
-    // With no material left, only the deletion below runs.
-    if (VolumeMtl* mtl = mtl_) {
-        // The pointer is cleared first, so the material's destructor no longer touches this
-        // callback, which deletes itself below.
-        mtl->pendingPostLoad = nullptr;
-        auto* info =
-            mtl->pblock ? static_cast<IParamBlock2PostLoadInfo*>(mtl->pblock->GetInterface(IPARAMBLOCK2POSTLOADINFO_ID))
-                        : nullptr;
-        // Without the post-load info interface the saved version is unknown, and nothing is
-        // converted.
-        if (info) mtl->convertFrom(static_cast<int>(info->GetVersion()));
-    }
-    delete this;
-}
-
-void VolumeMtlPostLoad::Abandon() {
-    // The host drops the callback without running it, and the material's pointer is cleared for
-    // the same reason as in proc.
-    if (mtl_) mtl_->pendingPostLoad = nullptr;
-    delete this;
+// Called once per load by the pending callback. The block keeps its saved version, so a second
+// call would scale an old distance again.
+void VolumeMtl::afterLoad() {
+    if (!pblock) return;
+    auto* info = static_cast<IParamBlock2PostLoadInfo*>(pblock->GetInterface(IPARAMBLOCK2POSTLOADINFO_ID));
+    // Without the post-load info interface the saved version is unknown, and nothing is
+    // converted.
+    if (info) convertFrom(static_cast<int>(info->GetVersion()));
 }
 
 }  // namespace Nimbal
